Every undo step keeps two complete packed copies of the plug-in's state, even when the gesture only moved one knob. The history can hold tens of thousands of steps, so most of its memory goes to settings that a step never touched. A step that changes a few settings should cost little more than one copy of the state. Undo and redo must keep restoring the complete state from before and after the gesture, as they do today, including preset information. The step size that the processor reports should reflect the smaller footprint.

FullStateUndoAction stores a step as two CompactTree members, before and after, and its constructor hands both complete states to snapshotPacker. Each of them is a full description of the plug-in: one entry per parameter, 113 in all, plus the root properties such as uiCurrentPresetModified. A typical gesture changes one entry and perhaps that flag. The second snapshot therefore repeats almost everything that the first one already holds.

Compression does not help with this, because the two trees are packed separately and neither can refer to the other. CompactTree is documented for a history of up to 30000 steps with two whole-state snapshots each, so the duplicate is paid for on every step that stays in the history. getStoredSize adds up both packed sizes, so the figure the processor reports for the newest step carries the same redundancy.

I keep before whole and store after as the property values that lead from before to after. Redo then unpacks before, carries out those changes on it and applies the result. Undo is untouched in substance: it still unpacks one whole tree and applies it. I choose before as the whole one because undo is surely the more frequent direction, and it should stay the cheaper of the two.

The tempting alternative is to keep only the changes, in both directions, and apply them to whatever state is live. That would save more, but it would alter what undo means. If the host automates output between a gesture and its undo, the present code puts output back to its value in before, whereas a change applied to the live state would leave the automated value in place. That may be worth discussing one day, but it is a different behaviour, and this work is only about memory.

Another idea is to let one step's after share storage with the next step's before. The two are equal only when nothing moves between gestures, which automation breaks. It would also need shared ownership across steps that the UndoManager drops at its own pace, and it would blur what a single step is reported to hold. Changes stored inside the step have neither problem.

The changes are themselves a ValueTree, so the existing packer and CompactTree take them as they are. A node of type changes has up to two special children: values carries new or altered properties under their own names, and removed carries the names of properties that before has and after lacks. Further changes nodes describe child trees, each with a child property that gives the index. Keeping the state's properties inside values means that a state property which happens to be called child cannot collide with the bookkeeping.

Take a gesture that moves mix from 100 to 80 on an unmodified preset. At present the step packs 113 entries with mix at 100, then 113 entries again with mix at 80 and the modified flag set. With the new code before is packed exactly as now. The second part is one changes node that holds a values child with uiCurrentPresetModified set to true, and one nested changes node with mix's index and a values child in which value is 80. The other 112 entries do not appear in it.

Redoing that gesture starts with getAfterState, which unpacks the stored tree and sees by its type that it holds changes. It unpacks before, sets the flag and writes 80 into mix's entry. The tree handed to applyKeepingPowerAndWindow is equivalent to the one that was packed whole until now. If the host has moved output in the meantime, redo still brings back the value output had at the gesture, because the rebuild starts from before and not from the live parameters.

Loading a preset is the other extreme. The preset's name and many values differ, so the changes cover a good part of the state. The entries that do differ need only an index and a value and not the parameter's id, so the second part should normally still be no larger than a whole snapshot. The exception is a pair of states that list the same parameters in a different order: then ids and values both count as changed. The result is still correct, only bulkier, and I expect it to be rare.

Matching by index works only if both trees have the same types and child counts at every level, so haveSameShape checks that first. Where it fails, changesOrWhole returns after itself, and the step is stored as it is today. The stored tree's type tells the two forms apart on redo, so no extra flag is needed. The state's root would have to be called changes to be mistaken for one, and that name is used only for this purpose.

I also do not want redo to depend on my having thought of every odd property value. changesOrWhole therefore carries out the changes on a copy of before and compares the result with after through isEquivalentTo, falling back to the whole state if they disagree. A NaN value is such a case: it does not equal itself, so the check fails and the step stays whole. Properties are compared with equalsWithSameType, so a value that switches from int to double counts as a change and its type survives. The extra copy and comparison happen once per recorded gesture on small trees, which is cheap beside the GZIP work already done there.

perform still returns false when nothing usable is stored, but it now tests the rebuilt tree rather than the packed bytes. That also covers the case in which after holds changes while before is empty: getAfterState then returns an invalid tree. apply takes a ValueTree instead of a CompactTree, because the state to redo no longer comes straight out of one packed block, and its comment about the window size and the power switch holds unchanged. liveAfterState still keeps the complete tree until the first perform.

What a caller can notice is the size that getNewestHistoryStepSize reports, which becomes smaller for ordinary gestures. The benchmark drives transactions through this path and probably prints that number. The processor header describes it as the step object and its two packed snapshots, which is now a little loose and deserves a follow-up there. Nothing in the saved state changes, since these trees exist only inside the history.

A test should record a one-knob gesture and check that undo and redo give states equivalent to those captured around it, and that the reported step size is clearly below twice the size of a packed state. A second test should change another parameter outside any transaction before the redo, and expect the gesture's own value back. A third should load a preset, so that many values and the preset properties change together, and go back and forth several times. That would catch a rebuild that drifts.

@@ -1,11 +1,19 @@
-// Transactions and the undo history: every user gesture is one step holding the whole state before
-// and after it.
+// Transactions and the undo history: every user gesture is one step that brings back the whole state
+// before or after it. The state before is held whole, the one after as what the gesture changed.
 #include "CompactTree.h"
 #include "CorvaneAudioProcessor.h"
 
 namespace
 {
 const juce::Identifier parameterValue{ "value" };
+
+// How an undo step writes the changes from one state to another: a node of changesType holds the
+// new values and the removed names of one tree's properties, and a node like itself for every child
+// that changed, with the child's index. These trees stay in the history and are never saved.
+const juce::Identifier changesType{ "changes" };
+const juce::Identifier newValuesType{ "values" };
+const juce::Identifier removedType{ "removed" };
+const juce::Identifier childIndex{ "child" };
 
 /** The power switch's entry in a state tree; invalid when the tree has none. */
 juce::ValueTree powerEntry (const juce::ValueTree& state)
@@ -36,9 +44,100 @@
     copy.setProperty (modified, b.getProperty (modified), nullptr);
     return copy.isEquivalentTo (b);
 }
+
+/** Whether property changes alone lead from one state to the other: the same types and the same
+    number of children at every level.
+*/
+bool haveSameShape (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (! a.hasType (b.getType()) || a.getNumChildren() != b.getNumChildren())
+        return false;
+
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (! haveSameShape (a.getChild (i), b.getChild (i)))
+            return false;
+
+    return true;
+}
+
+/** What leads from one state to another of the same shape; invalid when no property differs. */
+juce::ValueTree changesBetween (const juce::ValueTree& from, const juce::ValueTree& to)
+{
+    juce::ValueTree changes (changesType), newValues (newValuesType), removed (removedType);
+
+    for (int i = 0; i < to.getNumProperties(); ++i)
+    {
+        const auto name = to.getPropertyName (i);
+        const auto& value = to.getProperty (name);
+
+        if (! from.hasProperty (name) || ! value.equalsWithSameType (from.getProperty (name)))
+            newValues.setProperty (name, value, nullptr);
+    }
+
+    for (int i = 0; i < from.getNumProperties(); ++i)
+        if (const auto name = from.getPropertyName (i); ! to.hasProperty (name))
+            removed.setProperty (name, true, nullptr);
+
+    if (newValues.getNumProperties() > 0)
+        changes.appendChild (newValues, nullptr);
+
+    if (removed.getNumProperties() > 0)
+        changes.appendChild (removed, nullptr);
+
+    for (int i = 0; i < to.getNumChildren(); ++i)
+    {
+        if (auto inChild = changesBetween (from.getChild (i), to.getChild (i)); inChild.isValid())
+        {
+            inChild.setProperty (childIndex, i, nullptr);
+            changes.appendChild (inChild, nullptr);
+        }
+    }
+
+    return changes.getNumChildren() > 0 ? changes : juce::ValueTree();
+}
+
+/** Carries out what changesBetween wrote, on a copy of the state it started from. */
+void applyChanges (juce::ValueTree state, const juce::ValueTree& changes)
+{
+    const auto newValues = changes.getChildWithName (newValuesType);
+    const auto removed = changes.getChildWithName (removedType);
+
+    for (int i = 0; i < newValues.getNumProperties(); ++i)
+    {
+        const auto name = newValues.getPropertyName (i);
+        state.setProperty (name, newValues.getProperty (name), nullptr);
+    }
+
+    for (int i = 0; i < removed.getNumProperties(); ++i)
+        state.removeProperty (removed.getPropertyName (i), nullptr);
+
+    for (int i = 0; i < changes.getNumChildren(); ++i)
+        if (const auto inChild = changes.getChild (i); inChild.hasType (changesType))
+            applyChanges (state.getChild ((int) inChild.getProperty (childIndex)), inChild);
+}
+
+/** What an undo step stores of the state after it: the changes from the state before, or the whole
+    state where the changes would not give an equivalent one back.
+*/
+juce::ValueTree changesOrWhole (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    if (! haveSameShape (before, after))
+        return after;
+
+    const auto changes = changesBetween (before, after);
+
+    if (! changes.isValid())
+        return after;
+
+    const auto rebuilt = before.createCopy();
+    applyChanges (rebuilt, changes);
+    return rebuilt.isEquivalentTo (after) ? changes : after;
+}
 } // namespace
 
-/** One undo step: the state before and after a transaction, packed. */
+/** One undo step: the state before a transaction and what the transaction changed, both packed.
+    Undo applies the first as it is; redo makes the state after from the two.
+*/
 class FullStateUndoAction : public juce::UndoableAction
 {
 public:
@@ -46,7 +145,7 @@
                          const juce::ValueTree& afterState)
         : processor (&owner)
         , before (owner.snapshotPacker.pack (beforeState))
-        , after (owner.snapshotPacker.pack (afterState))
+        , after (owner.snapshotPacker.pack (changesOrWhole (beforeState, afterState)))
         , liveAfterState (afterState)
     {
     }
@@ -63,10 +162,12 @@
                 return true;
         }
 
-        if (! after.isValid())
+        auto state = getAfterState();
+
+        if (! state.isValid())
             return false;
 
-        apply (after);
+        apply (std::move (state));
         return true;
     }
 
@@ -75,23 +176,45 @@
         if (! before.isValid())
             return false;
 
-        apply (before);
+        apply (before.toValueTree());
         return true;
     }
 
     int getSizeInUnits() override { return 1; }
 
-    /** What this step keeps in memory for as long as it stays in the history. */
+    /** What this step keeps in memory for as long as it stays in the history: itself, the packed
+        state before and, packed too, what is stored of the state after.
+    */
     size_t getStoredSize() const noexcept { return sizeof (*this) + before.getPackedSize() + after.getPackedSize(); }
 
 private:
     /** Neither the window size nor the power switch is an edit: the open editor keeps its size, so
         the saved one stays too, and the plug-in stays switched as it is.
     */
-    void apply (const CompactTree& state) { processor->applyKeepingPowerAndWindow (state.toValueTree()); }
+    void apply (juce::ValueTree state) { processor->applyKeepingPowerAndWindow (std::move (state)); }
+
+    /** The whole state after the transaction, in a tree of its own; invalid when it cannot be made. */
+    juce::ValueTree getAfterState() const
+    {
+        if (! after.isValid())
+            return {};
+
+        const auto stored = after.toValueTree();
+
+        if (! stored.hasType (changesType))
+            return stored;
+
+        if (! before.isValid())
+            return {};
+
+        const auto state = before.toValueTree();
+        applyChanges (state, stored);
+        return state;
+    }
 
     CorvaneAudioProcessor* processor;
-    CompactTree before, after;
+    CompactTree before; // always the whole state
+    CompactTree after;  // as changesOrWhole gives it
     juce::ValueTree liveAfterState; // held only until the first perform
     bool skipFirstPerform = true;
 };
